The wrapper tests spell out the same facts several times. The sample rate and block size used to create the hosted plug-in are repeated as bare numbers where it is prepared and fed audio. The bus layouts are also built by hand in two ways: by a lambda in the shared check and by a separate block of statements in the VST3 test. Changing the block size or adding a layout case therefore means keeping several places in step. State the playback settings once and build layouts in one way, with the same checks on the same values.

The numbers 48000.0 and 512 describe one decision, namely how the hosted plug-in is run, but they are written out wherever they are needed. The load function passes both to createInstanceFromDescription. Then checkWrapper passes both again to setPlayConfigDetails and prepareToPlay, uses 512 for the buffer, uses it as the bound of both sample loops, and uses it once more in the sine's sample index. That makes seven occurrences of 512 and three of 48000.0, and nothing ties them together.

The risk is in a partial change. Suppose someone wants to try 1024 samples and updates the buffer and the prepare calls but misses the filling loop. The second half of each channel then keeps whatever the buffer held, because juce::AudioBuffer does not clear its memory on construction. Suppose instead the buffer shrinks to 256 while the loops still run to 512. Then setSample writes past the end. Either mistake makes the finite-sample check misleading, although the plug-in has done nothing wrong.

The layouts have a similar problem on a smaller scale. In checkWrapper a lambda called layout takes an input set and an output set and returns a BusesLayout. The VST3 test cannot reach that lambda, so it declares its own Set alias, creates monoToStereo, adds one input bus and one output bus, and queries the instance. Both sites do the same job: build a layout with one bus each way and pass it to checkBusesLayoutSupported.

For the playback settings I put sampleRate and blockSize at the top of the anonymous namespace, ahead of load, so that load and checkWrapper read the same two constants. Passing them as parameters through load and checkWrapper is the other obvious route. Both tests want the same values, however, so parameters would only move the repetition into the test bodies. The channel count is different: load does not use it, and it matters only to the audio part of checkWrapper. It becomes a local numChannels there, replacing the literal 2 in the play configuration, the buffer and both channel loops.

For the layouts I add a function supportsLayout that takes the plug-in, the input set and the output set, and returns the answer itself. I could have lifted the lambda out unchanged and let it return a BusesLayout, but all three queries pass the layout straight to checkBusesLayoutSupported, so returning the answer saves a nested call each time. The Set alias moves to namespace level beside it, which lets the VST3 test use the short name without declaring it again.

The obvious larger step is to split checkWrapper into separate functions for parameters, layouts and audio. I leave that alone. Google Test's ASSERT macros return only from the function they stand in, so a fatal failure in an extracted parameter check would no longer stop the layout and audio checks unless each call were guarded. Keeping the audio loop inside checkWrapper means that a non-finite sample still returns from the same function at the same point, skipping releaseResources exactly as it does today.

Two concrete inputs confirm that the values stay put. For block 7 and i 511, the sine index is 7 * 512 + 511, which is 4095, and the new expression block * blockSize + i also gives 4095. The float arithmetic around it is untouched, so each channel receives identical samples. For the mono-to-stereo query, monoToStereo today holds Set::mono() as its only input bus and Set::stereo() as its only output bus. With supportsLayout, the local layout receives those two sets in the same roles, and the plug-in is asked the same question.

The expectations keep their direction as well. Stereo to stereo must be accepted and 5.1 to 5.1 refused for both formats, and mono to stereo must be accepted in the VST3 test alone. I do not move the mono case into the shared check, because that would add a claim about the LV2 host, which is a separate decision. The comment explaining that the VST3 wrapper uses its own bus arrangement calls still fits the line below it.

One thing does look different, and only when a layout check fails: Google Test prints the text of the failed expression, so the message names supportsLayout with its two channel sets instead of checkBusesLayoutSupported with a layout object. For the mono case the new text still says which sets were tried, so I see no loss. No other output should differ.

No new test is called for, since the cases already here pin down what must hold: both bundles are created and run at the same rate and block size, eight blocks come out finite, and the three layout queries get the same answers. Whoever changes blockSize later gets the matching buffer, prepare call and loops with it, and a further layout case is a single line in either place.

@@ -10,6 +10,10 @@
 namespace
 {
 const char* const lv2Uri = "https://kelvo.audio/plugins/quorvel";
+
+// How the hosted plug-ins are created, prepared and fed.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 struct HostedPlugin
 {
@@ -52,7 +56,7 @@
         return { nullptr, "no plug-in found in " + fileOrIdentifier };
 
     HostedPlugin result;
-    result.instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, result.error);
+    result.instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, result.error);
     return result;
 }
 
@@ -68,6 +72,17 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+using Set = juce::AudioChannelSet;
+
+// Whether the plug-in accepts one input bus and one output bus of these channel sets.
+bool supportsLayout (juce::AudioPluginInstance& plugin, const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return plugin.checkBusesLayoutSupported (layout);
 }
 
 void checkWrapper (juce::AudioPluginInstance& plugin, Format format)
@@ -111,28 +126,22 @@
         EXPECT_EQ (param->getCurrentValueAsText(), juce::String (format == Format::vst3 ? e.vst3Text : e.lv2Text));
     }
 
-    using Set = juce::AudioChannelSet;
-    const auto layout = [] (Set in, Set out) {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
-        return l;
-    };
-    EXPECT_TRUE (plugin.checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_FALSE (plugin.checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
+    EXPECT_TRUE (supportsLayout (plugin, Set::stereo(), Set::stereo()));
+    EXPECT_FALSE (supportsLayout (plugin, Set::create5point1(), Set::create5point1()));
 
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr int numChannels = 2;
+    plugin.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * 512 + i)));
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * blockSize + i)));
         plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
     plugin.releaseResources();
@@ -148,11 +157,7 @@
     checkWrapper (*hosted.instance, Format::vst3);
 
     // The VST3 wrapper asks the processor for its layouts through its own bus arrangement calls.
-    using Set = juce::AudioChannelSet;
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (Set::mono());
-    monoToStereo.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (hosted.instance->checkBusesLayoutSupported (monoToStereo));
+    EXPECT_TRUE (supportsLayout (*hosted.instance, Set::mono(), Set::stereo()));
 }
 #endif
 
